Some keys of Japanese and Korean keyboards do nothing in the guest. scanCodeBytes returns 0 for usages 144 (Hangul/English), 145 (Hanja), 146 (Katakana), 147 (Hiragana), 148 (Zenkaku/Hankaku) and 140 (the Japanese keypad comma), although scan code set 1 has a code for each. Without them, users cannot switch input modes with the keys made for it.

These six keys should deliver their set-1 bytes. The two Korean keys send a single byte on press and nothing on release, as the real keyboards do. The other four get ordinary make and break codes. Pause must keep behaving as it does now.

scanCodeBytes looks a usage number up in scanTable and returns 0 when the entry's code is 0, which is the default in ScanEntry. The Japanese rows end at usage 139, Muhenkan, and the next row is usage 224, left Ctrl. Usages 140 and 144 to 148 therefore keep the default entry, so neither their press nor their release produces a byte. The SDL host passes key.keysym.scancode straight into this function, so on that path such a key is simply lost.

Four of the six keys are plain additions. Set 1 gives the Japanese keypad comma 0x5C, Katakana 0x78, Hiragana 0x77 and Zenkaku/Hankaku 0x76. Each has a normal break code, which is the make code with the top bit set. The existing key helper already describes that case. Zenkaku/Hankaku shares its code with F24, and I want the row to say so, because a later reader could otherwise take the repeated value for a typing mistake.

The Korean keys need more than a row. Hangul/English sends 0xF2 and Hanja sends 0xF1, and both bytes already have the top bit set. The last step of scanCodeBytes computes a release as entry.code | 0x80, which leaves 0xF2 as 0xF2. If I entered these keys with key, letting go of Hangul/English would send the same byte as pressing it. The guest would see two presses, and a mode toggle would flip back at once. The real keys send nothing on release, so the table has to be able to express that.

The present code already has one key with a silent release. Pause returns 0 when it is not pressed, through a test inside its own branch. I could add a similar test for usages 144 and 145, but then the same property would be written in two places and would have nothing to do with the table that holds the codes. I prefer a makeOnly flag in ScanEntry, set by a small helper next to key and ext. Pause then uses the flag as well, so one line in scanCodeBytes covers the silent release of all three keys.

For that line to cover Pause, the table lookup has to come before the Pause branch. This is safe for Pause because its row holds 0x45, so the check for a zero code does not reject it. Its press still reaches the branch that writes the six bytes, and its release now returns 0 one step earlier. Print Screen also passes through the lookup first. Its row holds 0x37 and is not make-only, so both its press and its release still reach the branch that writes four bytes. The bounds check stays ahead of the lookup, so the index is always valid.

As an example, take usage 144. Under the present lines the press returns 0 and the release returns 0. Under the new lines the press writes 0xF2 and returns 1, while the release still returns 0. Usage 148 also returns 0 both ways today. Afterwards its press writes 0x76 and its release writes 0xF6, each with a count of 1.

The mistake of entering a code such as 0xF2 as an ordinary key is easy to make and hard to notice, because the press looks right. The table is constexpr, so the compiler can rule it out. I add a static_assert that fails if any entry has the top bit set in its code without being make-only. It costs nothing at run time and states the rule where the next person adds a row. It does not reject a make-only key with a low code, which Pause needs.

The signature and maxScanBytes stay as they are, since none of the new keys sends more than one byte. Callers can already handle a count of 0 for a release, because Pause gives them one. The header's comment on scanCodeBytes mentions only Pause as a key whose release sends nothing, so its wording should be extended separately to include the two Korean keys.

Two points outside this function still have to be checked. The web host goes through usageForKeyCode, and the new keys work there only if that function returns these usage numbers for them. A held Hangul/English key may also reach the SDL host as repeated presses, and each of them would now send 0xF2. Whether repeats are filtered is the host's decision, as it is for every other key.

A test should pin down the count and the byte for press and release of all six usages. For 144 and 145 the important check is that the release returns 0. Pause deserves the same pair of checks, six bytes down and none up, because its release now depends on the table. Print Screen should be checked in both directions, and usage 139 should still give 0x7B and 0xFB. Usages 141 to 143 stay without a code and should still return 0.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// One entry per usage number: the set-1 make code, and whether the 0xE0 prefix leads it.
+// One entry per usage number: the set-1 make code, whether the 0xE0 prefix leads it, and
+// whether the key is make-only, that is, sends nothing when it is let go.
 struct ScanEntry {
     std::uint8_t code = 0;
     bool extended = false;
+    bool makeOnly = false;
 };
 
 constexpr int usagePrintScreen = 70;
@@ -19,6 +21,7 @@
     std::array<ScanEntry, usageCount> t{};
     auto key = [&t](int usage, std::uint8_t code) { t[usage] = {code, false}; };
     auto ext = [&t](int usage, std::uint8_t code) { t[usage] = {code, true}; };
+    auto once = [&t](int usage, std::uint8_t code) { t[usage] = {code, false, true}; };
 
     // Letters A..Z follow the usage order; their set-1 codes follow the rows of the keyboard.
     constexpr std::uint8_t letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -51,7 +54,7 @@
     key(69, 0x58);   // F12
     ext(usagePrintScreen, 0x37);   // sent as a fake left Shift plus E0 37, see below
     key(71, 0x46);   // Scroll Lock
-    key(usagePause, 0x45);         // its own six-byte sequence, see below
+    once(usagePause, 0x45);        // its own six-byte sequence, see below
     ext(73, 0x52);   // Insert
     ext(74, 0x47);   // Home
     ext(75, 0x49);   // Page Up
@@ -88,6 +91,14 @@
     key(137, 0x7D);   // Yen
     key(138, 0x79);   // Henkan
     key(139, 0x7B);   // Muhenkan
+    key(140, 0x5C);   // keypad , (Japanese)
+    // The two Korean keys send one byte when pressed. It has the top bit set already, so there
+    // is no break code left for them, and the keyboard sends none.
+    once(144, 0xF2);  // Hangul/English
+    once(145, 0xF1);  // Hanja
+    key(146, 0x78);   // Katakana
+    key(147, 0x77);   // Hiragana
+    key(148, 0x76);   // Zenkaku/Hankaku, the same code as F24
     key(224, 0x1D);   // left Ctrl
     key(225, 0x2A);   // left Shift
     key(226, 0x38);   // left Alt
@@ -119,13 +130,28 @@
 
 constexpr std::array<ScanEntry, usageCount> scanTable = buildTable();
 
+// A break code is the make code with the top bit set. A make code that has the bit already
+// would read the same on press and release, so its key must be make-only.
+constexpr bool breakCodesDiffer(const std::array<ScanEntry, usageCount>& table) {
+    for (const ScanEntry& entry : table) {
+        if ((entry.code & 0x80) != 0 && !entry.makeOnly) return false;
+    }
+    return true;
+}
+
+static_assert(breakCodesDiffer(scanTable),
+              "a key whose make code has the top bit set must be make-only");
+
 }  // namespace
 
 int scanCodeBytes(int usageCode, bool pressed, std::uint8_t out[maxScanBytes]) {
     if (usageCode <= 0 || usageCode >= usageCount) return 0;
+    const ScanEntry entry = scanTable[static_cast<std::size_t>(usageCode)];
+    if (entry.code == 0) return 0;
+    // Pause and the Korean language keys have no break code.
+    if (!pressed && entry.makeOnly) return 0;
     if (usageCode == usagePause) {
-        // Pause has no break code: the press sends Ctrl+NumLock's make and break at once.
-        if (!pressed) return 0;
+        // The press sends Ctrl+NumLock's make and break at once.
         constexpr std::uint8_t pause[6] = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
         for (int i = 0; i < 6; ++i) out[i] = pause[i];
         return 6;
@@ -136,8 +162,6 @@
         for (int i = 0; i < 4; ++i) out[i] = bytes[pressed ? 1 : 0][i];
         return 4;
     }
-    const ScanEntry entry = scanTable[static_cast<std::size_t>(usageCode)];
-    if (entry.code == 0) return 0;
     int count = 0;
     if (entry.extended) out[count++] = 0xE0;
     out[count++] = pressed ? entry.code : static_cast<std::uint8_t>(entry.code | 0x80);
